FindFree takes an alignment as a plain number, but its answers are right only for powers of two. With any other alignment it can return a base that is not a multiple of it. An alignment of 0 sends the search back to address 0, where it can loop forever. Please let it honour any alignment, with 0 meaning no constraint, so callers can place ranges at whatever spacing they need. A search that reaches 4 GiB should also end without a result, even when the limit lies higher, instead of resuming at low addresses. Valid searches with power-of-two alignments must keep their results.

FindFree computes its candidates with RoundUp, once for the starting address and again after each blocking range. RoundUp adds alignment - 1 and masks with ~(alignment - 1), which yields the next multiple only when the alignment is a power of two. Nothing in FindFree checks or states that restriction. The function accepts any 64-bit value and hands back whatever the mask produces, so a caller who wants a different spacing gets a plausible address that is simply wrong.

A concrete case is an empty map with size 0x1000, from 0x10000, limit 0x80000000 and alignment 0x3000. Today the sum is 0x12FFF, and the mask clears exactly the bits of 0x2FFF, which leaves 0x10000. That span is free, so FindFree returns 0x10000, although it is not a multiple of 0x3000. With the new rounding, the remainder of 0x10000 by 0x3000 is 0x1000, the distance to the next multiple is 0x2000, and the result is 0x12000.

Alignment 0 is worse. The mask becomes ~(0 - 1), which is 0, so every candidate collapses to address 0, whatever from says. On an empty map the search returns 0, below the requested start. If a range [0, 0x1000) is recorded, that range is the blocker, rounding its end gives 0 again, and the loop never finishes. Treating 0 like 1 is the natural reading, because a caller who passes 0 asks for no alignment. A start of 0x10000 then stays 0x10000.

The loop has a related gap at the top of the address space. It trusts limit as given, yet it casts the candidate to 32 bits for lower_bound. With from 0x100000000, limit 0x200000000, alignment 0x10000 and one range [0x10000, 0x11000), IsFree refuses the first candidate because it lies at 4 GiB. The cast turns that candidate into 0, the range at 0x10000 becomes the blocker, and the search continues at 0x20000. It can then return an address far below from. Since I am redefining how candidates advance, I want the walk to be strictly forward in this case as well.

I add a small constexpr helper, NextMultiple, next to kAddressSpaceEnd, and use it for both roundings in FindFree. It works with the remainder instead of a mask, and it returns kAddressSpaceEnd when no multiple exists below 4 GiB. It compares the distance with the remaining space before adding, so a very large alignment cannot wrap the sum. Changing RoundUp itself is the obvious alternative, but it is declared in the header with a power-of-two contract and other code probably relies on it, so I leave it alone. Refusing unusual alignments would avoid wrong answers, but it would not give callers the spacing they ask for.

FindFree also clamps its limit to kAddressSpaceEnd before the loop. Every candidate that passes the loop condition then has a span ending within 4 GiB, so IsFree can refuse it only because a recorded range overlaps it. The blocker is therefore always a real range, and the check for ranges_.end() with its comment about passing 4 GiB no longer has a case to handle. I drop both and state the new guarantee there instead. The blocker also ends above the candidate, so the bound on the number of steps holds for every alignment.

For existing callers nothing should move. The machine code asks for kAllocationGranularity between kLowestAllocation and kAllocationEnd, and turns an empty result into 0. That granularity is probably a power of two and that end probably no higher than 4 GiB, in which case the remainder and the mask give the same candidates. The last comment's example still holds: alignment 0x10000 moves past [0x10000, 0x11000) to 0x20000, while 0x3000 now moves to 0x12000.

Tests should pin down the 0x3000 case on an empty map and again with a blocker at [0x12000, 0x13000), since these cover the first rounding and the one inside the loop. Alignment 0 should be tested with a range at address 0, expecting the search to return from when it is free. A start of 4 GiB under a higher limit should give no result even with low ranges recorded. A power-of-two search past a blocker should guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * kept alongside by Add and RemoveAllocated. Add stores a range only when IsFree says it touches
  * nothing, so ranges never overlap. That lets Holding find the one range holding an address by
  * stepping back from upper_bound. Contains and AllocatedRangeHolding build on Holding, and
- * FindFree walks forward past blocking ranges, calling IsFree at each candidate.
+ * FindFree walks forward past blocking ranges, calling IsFree at each candidate. Its candidates are
+ * multiples of any alignment the caller names, not only of powers of two.
  */
 #include "memmodule/machine/reservation_map.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// The lowest multiple of `alignment` at or above `value`, or kAddressSpaceEnd when there is none
+// below 4 GiB. RoundUp masks off low bits, which is right only for powers of two; this takes the
+// remainder instead and so serves any alignment. An `alignment` of 0 sets no constraint, like 1.
+constexpr std::uint64_t NextMultiple(std::uint64_t value, std::uint64_t alignment) {
+  if (value >= kAddressSpaceEnd) return kAddressSpaceEnd;
+  const std::uint64_t past = alignment == 0 ? 0 : value % alignment;
+  if (past == 0) return value;
+  // Comparing the distance before adding it keeps a huge `alignment` from wrapping the sum.
+  const std::uint64_t distance = alignment - past;
+  return distance < kAddressSpaceEnd - value ? value + distance : kAddressSpaceEnd;
+}
 }
 
 bool ReservationMap::Add(std::uint32_t base, std::uint64_t size, Kind kind) {
@@ -84,10 +97,13 @@
 std::optional<std::uint32_t> ReservationMap::FindFree(std::uint64_t size, std::uint64_t from, std::uint64_t limit,
                                                       std::uint64_t alignment) const {
   if (size == 0) return std::nullopt;
-  std::uint64_t candidate = RoundUp(from, alignment);
+  // No range can reach past 4 GiB, so a higher limit means 4 GiB. This also keeps every candidate
+  // in the loop small enough for the 32-bit keys of the map.
+  const std::uint64_t end = limit < kAddressSpaceEnd ? limit : kAddressSpaceEnd;
+  std::uint64_t candidate = NextMultiple(from, alignment);
   // Each step jumps past one recorded range, so the walk ends after at most
   // as many steps as there are ranges.
-  while (candidate < limit && size <= limit - candidate) {
+  while (candidate < end && size <= end - candidate) {
     if (IsFree(candidate, size)) return static_cast<std::uint32_t>(candidate);
     auto blocker = ranges_.lower_bound(static_cast<std::uint32_t>(candidate));
     if (blocker != ranges_.begin()) {
@@ -96,10 +112,11 @@
       // than the next one.
       if (std::uint64_t{previous->first} + previous->second.size > candidate) blocker = previous;
     }
-    // No range overlaps here, so IsFree refused only because the span would pass 4 GiB.
-    if (blocker == ranges_.end()) return std::nullopt;
-    // With alignment 0x10000, a blocker [0x10000, 0x11000) moves the candidate to 0x20000.
-    candidate = RoundUp(std::uint64_t{blocker->first} + blocker->second.size, alignment);
+    // The span ends within 4 GiB, so IsFree refused only because a range overlaps it. `blocker` is
+    // that range, never end(), and it ends above the candidate, so the walk moves forward.
+    // With alignment 0x10000, a blocker [0x10000, 0x11000) moves the candidate to 0x20000; with
+    // alignment 0x3000 it moves the candidate to 0x12000.
+    candidate = NextMultiple(std::uint64_t{blocker->first} + blocker->second.size, alignment);
   }
   return std::nullopt;
 }
